window.FillOpenDlg only knows the Chinese open dialog. With an empty title it looks only for 打开, and it presses only a button labelled 打开(&O). Scripts should also work with the English dialog, titled Open with an &Open button, while Chinese dialogs keep precedence.

The filler assumes Chinese text in two places. When the converted title is empty, it is replaced by 打开, and FindWindowExW searches for that title alone. Later the button is looked up with FixedText::OpenButtonPattern, which matches a text containing 打开(&O). On a system whose common dialogs are in English, an empty title therefore finds no dialog. A script that passes the title Open itself gets further, but if it asks for the press, the lookup returns null and the filler exits with code 5.

I keep the Chinese texts as the first choice and try the English ones only when those find nothing, so a dialog that is found today is still the one chosen. Choosing by the system's language would be less reliable, because the dialog belongs to another program that may use a different language. The second title applies only when the script gave none; a title the script names must not silently match some other window. Open is also a common word for a caption, so I restrict that search to the dialog class #32770. The existing searches keep their null class.

The button fallback does not depend on how the dialog was found, since a script may name an English dialog explicitly. The pattern ^&Open$ is anchored, so a button such as &Open Folder is not pressed by mistake. Both English texts are plain ASCII, so they raise no code page question in the 8-bit pattern.

With an empty title and only an English dialog open, found stays null on each pass today; with the fallback it is that dialog's handle. With a button labelled &Open, the present lookup ends in exit 5, whereas the new one goes on to send WM_LBUTTONDOWN. Tests should pin down both cases, the preference for 打开 when both dialogs exist, that a non-dialog window titled Open is ignored for an empty title, and that a dialog with neither button still gives code 5.

@@ -203,8 +203,12 @@
     auto *f = static_cast<Filler *>(param);
     const FillOpenDlgParams &p = f->params;
     std::wstring title = ui::ToWide(ui::CodePage::Ansi, p.title);
-    if (title.empty())
+    // Without a title: the platform's own open dialog, in Chinese or else in English.
+    const wchar_t *englishTitle = nullptr;
+    if (title.empty()) {
         title = L"打开";
+        englishTitle = L"Open";
+    }
     ULONGLONG t0 = ui::SteadyWholeMs();
     long long timeout = p.timeoutMs, passes = std::max(timeout, 1LL);
     HWND found = nullptr;
@@ -212,6 +216,9 @@
         if (!Proceed(f, 0))
             return Finish(f);
         found = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+        // "Open" is a common word: only a window of the dialog class counts.
+        if (!found && englishTitle)
+            found = FindWindowExW(nullptr, nullptr, L"#32770", englishTitle);
         if (!Proceed(f, 10))
             return Finish(f);
         --passes;
@@ -245,7 +252,11 @@
 
     if (!Proceed(f, 0))
         return Finish(f);
+    // The button's text is the dialog's: Chinese, or else English. The whole text must
+    // match in English, so that "&Open Folder" or the like is not pressed.
     HWND open = FindControl(found, "Button", FixedText::OpenButtonPattern);
+    if (!open)
+        open = FindControl(found, "Button", "^&Open$");
     if (!open)
         return Exit(f, 5, FixedText::FillerNoButton);
     Sent pressed = SendToDialog(f, open, WM_LBUTTONDOWN, 0);
